The bulk load tests don't report failures reliably. When a search or the first-row read finds no row, they read through the empty result, so a regression can crash the test program instead of failing one check. When the integrity check finds problems, the output doesn't say which, and the abandoned-load test prints a message claiming all is well. Two promises also go untested: that a load refuses a duplicate of its own uncommitted entry, and that abandoning a load undoes a replacement. Failures should be clean and informative, and both promises checked.

These tests call locate and first and go straight to values on the result. Both functions return a std::optional holding an engine::Row, and both return an empty one when there is no matching row. In the empty-table test, the searches for "IS" and for "sır" are read this way, and the duplicate test reads the surname of table->first() the same way. Dereferencing an empty optional is undefined behaviour, so the regression these checks exist to catch, a row that can no longer be found after a load, is the one they handle worst. The program may crash, and then the results of the tests that follow are lost too.

The integrity checks have a related weakness. The check function returns a list of the problems found, but the tests only ask whether that list is empty. On failure, the output says that empty() was false and drops the list. In WithoutCommitNothingStays the check also streams the text "the engine's indexes are all there", which googletest prints only when the check fails, precisely when the statement is probably untrue.

The duplicate test also proves less than its comment suggests. The comment says the load must check the table as well as its own entries, but the only duplicate offered is Ali, who was stored before the load began. Veli, who exists only inside the load, is never offered a second time. A load that compared new entries with previously committed rows alone would pass. In the abandoned load, both operations are inserts, so nothing shows that an overwritten row gets its old values back.

For the optional results, I want a small helper in the anonymous namespace that turns a row into its first name and surname, and an empty optional into an empty vector. The obvious alternative is to store each result and put ASSERT_TRUE before the read. That is safe as well, but it needs an extra variable and statement at each use, and it ends the test at the first missing row, so the later checks never run. With the helper a missing row is simply an unequal value. It also lets each comparison cover the surname, which shows that the whole entry was found and not just its first name.

Take the search for "IS" after the first load. When it works, the present line compares "ismail" with "ismail", and the new one compares the pair "ismail", "Sismail" with the same pair, because the test builds each surname as "S" plus the first name. When the search finds nothing, the present line reads a row that does not exist. The new line compares an empty vector with the expected pair, fails that one check and goes on to the search for "sır". Comparing the result of check with an empty vector makes googletest print the reported problems, so the misleading text can go.

For duplicates, I loop over Ali and Veli and expect KeyViolation for both. BulkLoad::insert documents that status for a first name already stored, and the load already answers for its uncommitted entries through contains, so the second case follows from the existing contract. Veli is first inserted with the surname "Eski", and the refused attempts carry "Yeni". After the commit, the first row must be Ali with "Yeni", since the explicit replace ran, and the last row must be Veli with "Eski". If a refused insert had silently overwritten Veli, the list of first names would look the same, and only the surname would reveal it.

The abandoned load needs a similar distinction. In the round that starts with Ali, I store him with "Eski" and have the load replace him with "Yeni" before it is destroyed. If the rollback missed that replacement, the present comparison of first names would still see just "Ali" and pass. Reading the surname back must give "Eski". The replacement belongs only in that round, because replace is defined for an entry that is already stored, and the other round starts with no entries.

Both rounds run the same statements, so a failure there does not say which starting state caused it. A SCOPED_TRACE at the top of the loop body settles that for every check in the round. The later search for "c" currently accepts any row, and I tighten it to Can with his surname. In either round he is the only entry left whose first name begins with that letter, since the remaining row, where there is one, is Ali.

No engine behaviour changes here. The new expectations rest on what Store.h promises: a stored first name is refused with KeyViolation, and a load destroyed without commit leaves the table as it was. Every existing condition remains, either as it is or in a stricter form. I leave record ids out of the comparisons, because the contract for replace speaks of overwriting the entry and does not say whether its id survives.

@@ -11,6 +11,15 @@
 std::vector<std::string> entry(std::string ad, std::string soyad = "")
 {
     return {std::move(ad), std::move(soyad), "", ""};
+}
+
+// The first name and surname of the row a read returned. No row gives an empty list, so that it
+// fails the comparison it stands in and the checks after it still run.
+std::vector<std::string> namesIn(const std::optional<engine::Row>& row)
+{
+    if (!row)
+        return {};
+    return {row->values[0], row->values[1]};
 }
 
 } // namespace
@@ -34,10 +43,13 @@
     EXPECT_EQ(firstNames(*table), (std::vector<std::string>{"Ali", "cem", "Çağla", "Irmak",
                                                             "ismail", "İsmet", "Zeynep"}));
     // Both ismail and İsmet begin with "is" once case is ignored; ismail comes first in key order.
-    EXPECT_EQ(table->locate(0, "IS", {true, true})->values[0], "ismail");
+    EXPECT_EQ(namesIn(table->locate(0, "IS", {true, true})),
+              (std::vector<std::string>{"ismail", "Sismail"}));
     // The surnames are "S" plus the first name, so "sır" leads to SIrmak.
-    EXPECT_EQ(table->locate(1, "sır", {true, true})->values[0], "Irmak");
-    EXPECT_TRUE(table->check().empty());
+    EXPECT_EQ(namesIn(table->locate(1, "sır", {true, true})),
+              (std::vector<std::string>{"Irmak", "SIrmak"}));
+    // Compared with an empty list, so that a failure prints the problems found.
+    EXPECT_EQ(table->check(), std::vector<std::string>{});
 }
 
 TEST_F(BulkLoadTest, ADuplicateIsRefusedAndReplaceOverwritesTheStoredEntry)
@@ -45,42 +57,54 @@
     auto table = open();
     table->insert(entry("Ali", "Eski"));
     auto load = table->startBulkLoad();
-    load->insert(entry("Veli"));
-    // Ali was stored before the load began, so the load must check the table as well as its own
-    // entries. The refusal must not end the load: Veli stays in it, and replace and commit still
-    // work.
-    try {
-        load->insert(entry("Ali", "Yeni"));
-        ADD_FAILURE() << "a duplicate first name was taken";
-    } catch (const engine::EngineError& error) {
-        EXPECT_EQ(error.status(), engine::Status::KeyViolation);
+    load->insert(entry("Veli", "Eski"));
+    // Ali was stored before the load began and Veli only by the load itself, so the load must
+    // check the table as well as its own entries. A refusal must not end the load: Veli stays in
+    // it with the old surname, and replace and commit still work.
+    for (const char* name : {"Ali", "Veli"}) {
+        try {
+            load->insert(entry(name, "Yeni"));
+            ADD_FAILURE() << "a duplicate first name was taken: " << name;
+        } catch (const engine::EngineError& error) {
+            EXPECT_EQ(error.status(), engine::Status::KeyViolation) << name;
+        }
     }
     load->replace(entry("Ali", "Yeni"));
     load->commit();
     EXPECT_EQ(firstNames(*table), (std::vector<std::string>{"Ali", "Veli"}));
-    EXPECT_EQ(table->first()->values[1], "Yeni");
+    // Only replace overwrites: the refused insert left Veli's surname alone.
+    EXPECT_EQ(namesIn(table->first()), (std::vector<std::string>{"Ali", "Yeni"}));
+    EXPECT_EQ(namesIn(table->last()), (std::vector<std::string>{"Veli", "Eski"}));
 }
 
 TEST_F(BulkLoadTest, WithoutCommitNothingStays)
 {
     // Each round has its own directory, so the second does not see what the first left.
     for (bool startEmpty : {true, false}) {
+        SCOPED_TRACE(startEmpty ? "the table started empty" : "the table started with Ali");
         TempDir other;
         engine::TableFile::create(other.path(), PhoneBook::TableName, phoneBookFields());
         auto table = engine::TableFile::open(other.path(), PhoneBook::TableName);
         if (!startEmpty)
-            table->insert(entry("Ali"));
+            table->insert(entry("Ali", "Eski"));
         {
-            // Leaving this block destroys the load uncommitted, which must undo both inserts.
+            // Leaving this block destroys the load uncommitted, which must undo both inserts and,
+            // where Ali was stored, the replacement.
             auto load = table->startBulkLoad();
             load->insert(entry("Veli"));
             load->insert(entry("Ayşe"));
+            if (!startEmpty)
+                load->replace(entry("Ali", "Yeni"));
         }
         EXPECT_EQ(firstNames(*table),
                   startEmpty ? std::vector<std::string>{} : std::vector<std::string>{"Ali"});
+        // The first names alone would not show a replacement that stayed.
+        if (!startEmpty)
+            EXPECT_EQ(namesIn(table->first()), (std::vector<std::string>{"Ali", "Eski"}));
         // An abandoned load must leave a table that still takes entries and finds them.
-        table->insert(entry("Can"));
-        EXPECT_TRUE(table->locate(0, "c", {true, true}));
-        EXPECT_TRUE(table->check().empty()) << "the engine's indexes are all there";
+        table->insert(entry("Can", "Yeni"));
+        EXPECT_EQ(namesIn(table->locate(0, "c", {true, true})),
+                  (std::vector<std::string>{"Can", "Yeni"}));
+        EXPECT_EQ(table->check(), std::vector<std::string>{});
     }
 }
